The placeholder sketch test promises more than it checks. Its comment says that the job's own sketch under a client's name survives the end of the job, but no such file is ever put in the folder. The other job's sketch is only checked to exist, so an emptied file would pass. Every row also visits the Graphics tab exactly once. Please cover each ending for a tab visited twice and for one not visited as well, and check that both surviving sketches keep their contents, so that an overeager or incomplete clean-up is caught.

The test drives a new job in the soft or the rigid window, opens the Graphics tab, ends the job in one of four ways and then expects no file named for the placeholder in the clinic's folder. That half is checked well. The other half, that the clean-up removes nothing else, is weaker than the comment beside it claims.

The comment says that another job's sketch and this job's own under a client's name stay. The code below it writes a single file, for job AB0040, while the job under test is AB0041. So the second half of the sentence has no file behind it. This is the riskier half, because a clean-up that works from the job number is an easy mistake to make, and it would take a real client's drawing with it.

A concrete case shows the difference. In a rigid row the stem is "R_", and the placeholder sketch is "R_AB0041_FirstName_Surname.Jpg". Suppose the clean-up removed everything matching "R_AB0041_*". The present checks still pass, since no placeholder file remains and the AB0040 file is there. With a second file, "R_AB0041_Typed_Client.Jpg", in the folder, the list of surviving sketches comes back with only the AB0040 name in it and the comparison with the expected two names fails.

The check on the surviving file is also only QFileInfo::exists. If the file were truncated to zero bytes, it would still exist and the row would pass. The test wrote the bytes "drawn" itself, so it can simply read them back. TestHome::read returns an empty QByteArray for a file it cannot open, so one comparison against "drawn" covers both a missing and an altered file, and nothing is lost by replacing the existence check.

I want a failure to say which sketch was lost. A QCOMPARE on bytes inside a loop would print the contents but not the name. Instead, a small helper in Clinic returns those of the given names whose file still holds its bytes, and the test compares that list with the full one. It sits beside placeholderFiles, which works the same way, and a matching helper writes the files, so the bytes are named in only two neighbouring places. I also give the two files names that state their roles, "Other_Client" and "Typed_Client", as they now stand for two different situations.

The other gap is in how the tab is reached. Each row calls setCurrentIndex once with 3 or 2 and goes straight to the ending. Someone filling in a prescription goes back and forth between tabs, and a second visit should still leave exactly one placeholder sketch, which must go when the job ends. Someone may also never open the tab, and then there is no sketch to remove, but the ending still must not touch the two other files. Both are ordinary ways of working, so they belong in the table.

I make this a third data column rather than a second test function. The switch over the endings has a QCOMPARE in it, and that macro returns from the function it stands in, so moving the switch into a shared helper would let the caller carry on after a failure. Copying the switch would be worse. With the column, the two kinds, four endings and three ways of visiting give 24 rows instead of 8, all through the same body. The rows with one visit get an empty suffix, so a name such as "soft, QUIT" still selects the row it selects today.

The expected list of placeholder files now depends on the visit: empty when the tab is not opened, and the one stem-dependent name otherwise. For "soft, QUIT" that is "AB0041_FirstName_Surname.Jpg", as before. For the new row "soft, QUIT, no Graphics tab" it is an empty list, both before and after the job ends. I also compare against an empty list right after the window opens in every row, which pins down that the visit, and not the opening of the window, makes the sketch. For the second visit I compare after the first one too, then switch to tab 0 and back, and expect the same single name. I do not assert anything while tab 0 is in front, since that state is not what this test is about.

One check needs care: the last one, that JobImageFile does not contain the placeholder's name. For rows that visit the tab it stays exactly as it is. For rows that do not, I leave it out, because whether the job already carries a proposed image name before any sketch exists is a separate question that I would still have to check, and no file depends on it here.

The new enum needs its own Q_DECLARE_METATYPE beside the one for Ending, because it travels through a QTest column in the same way. The test now also verifies that the tab widget is found before using it, so a renamed control would give a plain failure instead of a crash.

@@ -22,6 +22,9 @@
 namespace {
 
 enum class Ending { Quit, FilesNew, CloseBox, OpenScript };
+
+// How often the Graphics tab is opened before the job ends.
+enum class Visit { Never, Once, Again };
 
 // The program joined on a working folder with one clinic and the drawing
 // tools' data, its main window loaded.
@@ -55,6 +58,23 @@
 
     QStringList placeholderFiles() const { return QDir(folder()).entryList({"*FirstName_Surname*"}, QDir::Files); }
 
+    // Puts sketches of these names in the clinic's folder.
+    void drawSketches(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            home.write("Data/ClinicA/" + name, "drawn");
+    }
+
+    // Those of the names whose sketch is there as drawSketches left it.
+    QStringList untouchedSketches(const QStringList &names) const
+    {
+        QStringList untouched;
+        for (const QString &name : names)
+            if (home.read("Data/ClinicA/" + name) == QByteArray("drawn"))
+                untouched << name;
+        return untouched;
+    }
+
     // "Prepare Script", the window of the kind, on a job without scans.
     QWidget *openScript(bool soft)
     {
@@ -67,6 +87,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Visit)
 
 class TestPlaceholderSketches : public QObject
 {
@@ -77,28 +98,51 @@
     {
         QTest::addColumn<bool>("soft");
         QTest::addColumn<Ending>("ending");
+        QTest::addColumn<Visit>("visit");
+        const struct
+        {
+            Visit visit;
+            const char *suffix;
+        } visits[] = {{Visit::Once, ""}, {Visit::Again, ", Graphics tab twice"}, {Visit::Never, ", no Graphics tab"}};
         for (const bool soft : {true, false}) {
             const char *kind = soft ? "soft" : "rigid";
-            QTest::addRow("%s, QUIT", kind) << soft << Ending::Quit;
-            QTest::addRow("%s, Files > New", kind) << soft << Ending::FilesNew;
-            QTest::addRow("%s, close box", kind) << soft << Ending::CloseBox;
-            QTest::addRow("%s, another record opened", kind) << soft << Ending::OpenScript;
+            for (const auto &[visit, suffix] : visits) {
+                QTest::addRow("%s, QUIT%s", kind, suffix) << soft << Ending::Quit << visit;
+                QTest::addRow("%s, Files > New%s", kind, suffix) << soft << Ending::FilesNew << visit;
+                QTest::addRow("%s, close box%s", kind, suffix) << soft << Ending::CloseBox << visit;
+                QTest::addRow("%s, another record opened%s", kind, suffix) << soft << Ending::OpenScript << visit;
+            }
         }
     }
     void noPlaceholderSketchOutlivesTheJob()
     {
         QFETCH(bool, soft);
         QFETCH(Ending, ending);
+        QFETCH(Visit, visit);
         Clinic clinic;
         QVERIFY(clinic.start());
         const QString stem = soft ? QString() : QStringLiteral("R_");
         clinic.window->findChild<QAction *>("mnuNew")->trigger(); // the day's first job
         QWidget *form = clinic.openScript(soft);
         QVERIFY(form);
-        form->findChild<QTabWidget *>("SSTab1")->setCurrentIndex(soft ? 3 : 2);
-        QCOMPARE(clinic.placeholderFiles(), QStringList{stem + "AB0041_FirstName_Surname.Jpg"});
+        QCOMPARE(clinic.placeholderFiles(), QStringList{}); // the tab makes the sketch, not the window
+        auto *tabs = form->findChild<QTabWidget *>("SSTab1");
+        QVERIFY(tabs);
+        const int graphicsTab = soft ? 3 : 2;
+        QStringList sketches;
+        if (visit != Visit::Never) {
+            tabs->setCurrentIndex(graphicsTab);
+            sketches << stem + "AB0041_FirstName_Surname.Jpg";
+        }
+        QCOMPARE(clinic.placeholderFiles(), sketches);
+        if (visit == Visit::Again) {
+            tabs->setCurrentIndex(0);
+            tabs->setCurrentIndex(graphicsTab);
+            QCOMPARE(clinic.placeholderFiles(), sketches);
+        }
         // Another job's sketch, and this job's own under a client's name, stay.
-        clinic.home.write("Data/ClinicA/AB0040_Ann_Lee.Jpg", "drawn");
+        const QStringList kept{"AB0040_Other_Client.Jpg", stem + "AB0041_Typed_Client.Jpg"};
+        clinic.drawSketches(kept);
 
         switch (ending) {
         case Ending::Quit: form->findChild<QPushButton *>("Command1")->click(); break;
@@ -121,8 +165,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QCOMPARE(clinic.placeholderFiles(), QStringList{});
-        QVERIFY(QFileInfo::exists(clinic.folder() + "/AB0040_Ann_Lee.Jpg"));
-        QVERIFY(!currentJob().JobImageFile.contains("FirstName_Surname"));
+        QCOMPARE(clinic.untouchedSketches(kept), kept);
+        // Without a visit there was no sketch for the job to forget.
+        if (visit != Visit::Never)
+            QVERIFY(!currentJob().JobImageFile.contains("FirstName_Surname"));
     }
 };
 
